MainWindow accepts settings for each experiment, from a quench to Klein tunneling, and also a whole set of settings records, but none of them reaches the form. The calls return as if they had worked, so the form goes on showing its old values and nothing reveals the mismatch. Until the form can take these settings, please make the gap visible: when settings arrive and are not put into the form, the standard log stream should say so and name the experiment. One notice per experiment and program run is enough. Callers and the form's contents must not be affected.

Every apply function here takes its settings by const reference, leaves the parameter unnamed and has a body that holds only a TODO comment. A caller that passes a QuantumQuench to applyQuenchSettings therefore gets a normal return and no effect. The same holds for the other experiments and for applySettingsRecords, which takes the whole ExperimentSettingsRecords.

The harm is that the failure is silent. These functions have the names and signatures of finished code, so somebody who works on loading or restoring an experiment has every reason to assume that the form follows. If it does not, they will probably look for the mistake in their own code first, because nothing at run time points here. The only hint is a comment that is repeated word for word in each body and does not even say which experiment it concerns.

The complete cure is to write each setting into its widget. That needs decisions about which control shows which field, in which unit, and what happens to values outside a control's range. Those decisions belong to each experiment separately, and guessing them in one sweep would put wrong numbers in front of the user, which is worse than showing old ones. What I can do soundly now is make the unfinished state honest, in such a way that each experiment can later be completed without disturbing the others.

I considered stricter signals and rejected them. An exception would break callers that get a plain return today, and an assertion would stop a debug build for a gap that is already known. A message box would interrupt the user over something they cannot fix. A line on std::clog leaves control flow and return behaviour alone and still reaches the developer who is wondering why the form did not change.

I want one file-local helper, reportNotInForm, which takes the experiment's name and writes the notice. It belongs in an unnamed namespace because it needs nothing from the window, so the class declaration stays as it is. The general TODO moves to the comment above this helper, together with the rule for retiring it: a function drops its call once it fills in its part of the form. The bodies then hold one specific statement each instead of identical comments.

Repetition needs some care. Settings may well be applied many times in a session, for example whenever somebody switches between stored experiments, and a notice for each call would bury everything else on the stream. The helper therefore keeps a function-local static std::set<std::string> of names that it has already reported, and it returns early when the insertion finds the name present. The memory is per process and not per window, so a second MainWindow does not repeat a notice. That suits the purpose, because the gap lies in the code and not in one window.

Take a run that calls applyQuenchSettings twice and then applyZenoSettings once. At present the three calls produce no output at all. With the helper, the first call writes "MainWindow: settings not put into the form: quench", the second writes nothing because "quench" is already in the set, and the third writes the same text ending in "Zeno". The form is untouched in both versions, since the helper does not touch any window state.

applySettingsRecords deserves a separate thought. It does not forward to the individual functions today, and I leave that alone, because dispatching the records is part of the real form work. It reports under its own name, "experiment settings records". A run that only calls applySettingsRecords thus gets exactly one line, and that line does not claim to know which experiments the records contained. If dispatch is added later, this call can go and the individual functions will speak for themselves.

The names have to be distinct, because the set compares them as plain strings. The closest pair is "Ramsey" and "Ramsey ensemble", which come from applyRamseySettings and applyRamseyEnsembleSettings. They are different keys, so reporting one does not suppress the other. I keep the labels close to the function names so that a search for the word in the log leads to the right function.

There are two limits I accept. The set has no lock, which is fine as long as these functions run on the GUI thread, as window methods probably do; a call from a worker thread would be a mistake for form code anyway. Also, a desktop build started without a console may discard std::clog, so the notice serves development runs and captured logs and not the end user. The helper needs iostream, set and string, all from the standard library.

A test can redirect the buffer of std::clog, call one apply function twice and check that exactly one line with the experiment's name appears. It should then call a function for another experiment and expect a second line. Since the memory lasts for the whole process, such a test must use experiments that no earlier test in the same executable has applied, or run in a process of its own. It would also be worth checking that the form's values are the same before and after the calls, because that is what the notice asserts.

@@ -1,100 +1,124 @@
 #include "app/MainWindow.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace vxo {
 
+namespace {
+
+// For the functions below that receive experiment settings the form cannot
+// take yet. The form keeps its old values, so say on the log stream that it
+// does not follow the settings. One notice per experiment and program run is
+// enough, however often its settings are applied.
+//
+// TODO(mainwindow): experiment settings into the form. Drop the call from a
+// function once it fills in its part of the form.
+void reportNotInForm(const char* experiment)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(experiment).second) {
+        return;
+    }
+    std::clog << "MainWindow: settings not put into the form: " << experiment << '\n';
+}
+
+} // namespace
+
 void MainWindow::applyQuenchSettings(const QuantumQuench&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("quench");
 }
 
 void MainWindow::applyPeriodicDriveSettings(const PeriodicDrive&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("periodic drive");
 }
 
 void MainWindow::applyLinearSweepSettings(const LinearSweep&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("linear sweep");
 }
 
 void MainWindow::applyRamseySettings(const RamseySequence&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Ramsey");
 }
 
 void MainWindow::applyRamseyEnsembleSettings(const RamseyEnsemble&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Ramsey ensemble");
 }
 
 void MainWindow::applyKickedRotorSettings(const KickedRotorConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("kicked rotor");
 }
 
 void MainWindow::applyZenoSettings(const ZenoConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Zeno");
 }
 
 void MainWindow::applyScarSettings(const ScarConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("scar");
 }
 
 void MainWindow::applyBerrySettings(const BerryConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Berry");
 }
 
 void MainWindow::applyLoschmidtSettings(const LoschmidtConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Loschmidt");
 }
 
 void MainWindow::applyMoshinskySettings(const MoshinskyConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Moshinsky");
 }
 
 void MainWindow::applyKapitzaDiracSettings(const KapitzaDiracConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Kapitza-Dirac");
 }
 
 void MainWindow::applyAharonovBohmSettings(const AharonovBohmConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Aharonov-Bohm");
 }
 
 void MainWindow::applyLandauSettings(const LandauConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Landau");
 }
 
 void MainWindow::applyHallEdgeSettings(const HallEdgeConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Hall edge");
 }
 
 void MainWindow::applyBackflowSettings(const BackflowConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("backflow");
 }
 
 void MainWindow::applyZitterbewegungSettings(const ZitterbewegungConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("zitterbewegung");
 }
 
 void MainWindow::applyKleinSettings(const KleinTunnelingConfig&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("Klein tunneling");
 }
 
 void MainWindow::applySettingsRecords(const ExperimentSettingsRecords&)
 {
-    // TODO(mainwindow): experiment settings into the form
+    reportNotInForm("experiment settings records");
 }
 
 } // namespace vxo
